When a test publishes a project under a slug and later publishes another version of it without repeating the slug, the fake API stops agreeing with itself. The project's id lists both versions, but the slug still lists the first one alone, and the project answered under the id gives the id as its slug. A project should keep its slugs: a later publish should refresh the answers under each slug it still holds and report the latest of them as its slug. If another project is published under the same slug, that slug should belong to the other project from then on.

The publish function keeps the versions of each project in listings_, but it keeps nothing about the slug. The slug is only a parameter of the current call. The route loop runs over project_id and that parameter and skips an empty name, so a call without a slug sets the routes for the id alone. The bodies are dumped to text when a route is set, as the comment there says, so the routes under an earlier slug go on serving the old text.

Take publish("AAAA0001", "va1", ..., "alpha") followed by publish("AAAA0001", "va2", ...) with no slug. Under the present lines /v2/project/AAAA0001/version gives [va2, va1], while /v2/project/alpha/version still gives [va1]. The project body under the id now says "slug": "AAAA0001", while the body under alpha still says "alpha". The fixture's header promises a listing of each published version, newest first, also under the slug, so a test about an update reached through the slug would quietly run against stale data.

The cause is missing state, so I want the slug remembered next to the versions. A separate map would need a new member in the class declaration. The values of listings_ are already OrderedJson, so I can let each one be an object with "slugs" and "versions" instead of a bare array. The type of the member stays as it is, and callers of publish pass the same arguments as before. Asking each test to repeat the slug would also work, but it leaves the trap in place for the next test that forgets it.

I keep a list of slugs rather than one string. If a project is published under alpha and later under beta, the alpha routes still exist in the fake, and with a single string they would go stale in just the same way. With the list, both names are refreshed at the next publish. The current slug stands last, and that is the one the project body reports. A project without any slug reports its id, as it does today. Passing a known slug again moves it to the end, so it becomes the current one without appearing twice.

Remembering slugs brings one new hazard. Suppose AAAA0001 and then BBBB0002 are published under alpha, and AAAA0001 is published once more without a slug. Today alpha keeps answering for BBBB0002, because the last call does not touch it. If both projects remembered alpha, the last call would hand it back to AAAA0001. So a publish that names a slug first takes it out of the lists of all known projects, its own included, and then appends it to its own list. In this example AAAA0001 ends up without a slug and reports its id again, which is what it gets at present.

With the new lines, the first example stores the slugs ["alpha"] and the versions [va2, va1] after the second call. The names to route are AAAA0001 and alpha, and both get the same project body with "slug": "alpha" and the same listing. The check for an empty name in the loop is no longer needed for the slug, because an empty slug is never stored.

The order of the versions does not change, since a new version is still inserted at the front. The project_extra fields are still laid over the project body after the slug is filled in, so a test that sets its own "slug" there still wins in the body. Such a value is not remembered and gets no routes, just as now. The other extra fields also still apply only to the call that passes them; carrying them over could surprise a test that publishes again precisely to do without them. The search through the slugs uses std::find_if, so the file needs the algorithm header.

A test should pin down three things: after the two calls for AAAA0001 the listings under the id and under alpha are equal, both project bodies say "alpha", and a slug that BBBB0002 has taken over still answers for BBBB0002 after AAAA0001 is published again. Existing tests that publish a project once should get the same bodies and routes as before. A test that relied on a stale slug route would notice the difference, but that is improbable, given what the header promises.

@@ -3,10 +3,12 @@
  * providers, and releases whose metadata fits the bytes the file host hands out. The constructor
  * points the endpoints at the fakes and writes a paper configuration; a test then publishes
  * projects, runs an install and compares the folder and its records with what it expects.
- * Published versions gather in listings_, from which a later publish of the same project rewrites
- * the listing routes.
+ * Published versions gather in listings_ beside the slugs of their project, from which a later
+ * publish of the same project rewrites the project and listing routes under its id and each slug.
  */
 #include "extension_fixture.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,24 @@
 namespace ruvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What listings_ holds for a project at first. The slugs stand in the order they were given, the
+// current one last; the versions stand newest first.
+OrderedJson empty_listing() {
+    return {{"slugs", OrderedJson::array()}, {"versions", OrderedJson::array()}};
+}
+
+// Takes the slug out of a project's list when it is there.
+void forget_slug(OrderedJson& slugs, std::string_view slug) {
+    const auto found = std::find_if(slugs.begin(), slugs.end(), [slug](const OrderedJson& known) {
+        return known.get_ref<const std::string&>() == slug;
+    });
+    if (found != slugs.end()) slugs.erase(found);
+}
+
+}  // namespace
 
 std::string sha256_of(std::string_view bytes) { return *core::digest_hex(bytes, "sha256"); }
 
@@ -94,17 +114,26 @@
                           {"primary", true},
                           {"hashes", hashes}}}},
                        {"dependencies", release.dependencies}};
-    auto& listing = listings_[std::string(project_id)];
-    if (listing.is_null()) listing = OrderedJson::array();
+    auto& published = listings_[std::string(project_id)];
+    if (published.is_null()) published = empty_listing();
+    auto& slugs = published.at("slugs");
+    auto& listing = published.at("versions");
     // Goes in front to keep the newest first: vb1 and then vb2 gives [vb2, vb1].
     listing.insert(listing.begin(), version);
-    OrderedJson project{{"id", project_id}, {"slug", slug.empty() ? project_id : slug}, {"title", fmt::format("Title {}", project_id)},
+    if (!slug.empty()) {
+        // A slug leads to one project at a time: the last one published under it.
+        for (auto& [id, other] : listings_) forget_slug(other.at("slugs"), slug);
+        slugs.push_back(slug);
+    }
+    const std::string current_slug = slugs.empty() ? std::string(project_id) : slugs.back().get<std::string>();
+    OrderedJson project{{"id", project_id}, {"slug", current_slug}, {"title", fmt::format("Title {}", project_id)},
                  {"server_side", "required"}};
     project.update(project_extra);
     // The bodies are dumped to text here, so a listing route does not follow later changes and has
     // to be set again at each publish.
-    for (const auto name : {project_id, slug}) {
-        if (name.empty()) continue;
+    std::vector<std::string> names{std::string(project_id)};
+    for (const auto& known : slugs) names.push_back(known.get<std::string>());
+    for (const auto& name : names) {
         api.route("GET", fmt::format("/v2/project/{}", name), FakeResponse{.body = project.dump()});
         api.route("GET", fmt::format("/v2/project/{}/version", name), FakeResponse{.body = listing.dump()});
     }
